The motion detector tests leave some odd forbidden-label cases unchecked. A move that belongs to no group should still report no motion when the other labels are forbidden. Forbidding or allowing a label the model does not have should not affect label 0. Forbidding label 0 twice should need just one removal. Please cover these, so that a mistake in the label bookkeeping shows up.

AnEmptyFilterFindsNoMove forbids labels 0, 1, 2, 200 and 202, performs the gesture at index 3 and expects -1 in groups 0 to 2 after 30 votes. That gesture belongs to a label that has just been forbidden, so the test only shows that forbidden labels stay out of the result. The one label missing from that list is 400, at index 5. It has no group to be reported in, and its own gesture is not performed here. A detector that mishandled a move without a group could go wrong exactly when the samples match that label best.

I extend this test rather than write a second one, because the setup is already right: with the same five labels forbidden, only the performed gesture has to vary. The body becomes a loop over indices 3 and 5. For index 3 the expectation is the same as today, -1 in groups 0, 1 and 2. For index 5 the window lands on label 400's own centre, and the answer must again be -1 in those groups. This holds whether the detector filters label 400 out beforehand or finds it and then has nowhere to put it, so the check does not depend on which of the two it does. The failure message now names both the gesture and the group, since a group number alone would be ambiguous.

The other gap concerns the arguments of AddForbiddenLabel and RemoveForbiddenLabel. The detector keeps forbidden labels in a 64-bit mask, so a label has to be translated to a class index first, and a label the model lacks has no index. The implementation probably ignores such a label, as the bias setter is expected to, but a wrong translation could hit a real label's bit. I use 77, which falls in the groovy range, and 199, which falls in the first one-shot range. After 10 votes label 0 is current, and it has to stay current after each of these calls and after 10 more votes. Later, removing 77 must not lift the ban on label 0, so 25 further votes must not bring label 0 back.

The mask also means that forbidding is a set and not a counter, unlike Pause and Resume, which nest. A caller could easily assume the opposite, so the new test sits just before the pause test and pins the difference. Label 0 is forbidden twice and removed once. The following 20 votes fill the standard history of 20, so label 0 must win whatever the earlier votes were for. If the calls nested, label 0 would still be forbidden at that point and the final check would fail.

I do not assert which label replaces 0 while it is forbidden. The other centres are equally far from that window, so the choice is a tie, and the test should only say that the answer is not 0. I also leave -1 out of the unknown labels, because it doubles as the "no motion" value and would mix two questions. Only tests change here, so the detector behaves as before.

@@ -131,10 +131,15 @@
         for (int label : {0, 1, 2, 200, 202}) {
             detector.AddForbiddenLabel(label);
         }
-        Perform(detector, 3);
-        Votes(detector, 30);
-        for (int group = 0; group < 3; ++group) {
-            EXPECT_EQ(detector.GetCurrentMotion(group), -1) << group;
+        // Index 3 is a forbidden label's gesture; index 5 is label 400's, which
+        // is not forbidden but has no group to be reported in.
+        for (size_t index : {size_t{3}, size_t{5}}) {
+            Perform(detector, index);
+            Votes(detector, 30);
+            for (int group = 0; group < 3; ++group) {
+                EXPECT_EQ(detector.GetCurrentMotion(group), -1)
+                    << "gesture " << index << ", group " << group;
+            }
         }
     });
 }
@@ -170,6 +175,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MotionDetector::GetGroupForLabel(c[0]), c[1]) << c[0];
     }
+}
+
+TEST_F(Detector, ForbiddingIgnoresUnknownLabelsAndDoesNotNest) {
+    Run([&](MotionDetector& detector, const Classifier&) {
+        Perform(detector, 0);
+        Votes(detector, 10);
+        ASSERT_EQ(detector.GetCurrentMotion(0), 0);
+        // Not labels of the model: the current move stays.
+        for (int label : {77, 199}) {
+            detector.AddForbiddenLabel(label);
+            EXPECT_EQ(detector.GetCurrentMotion(0), 0) << label;
+        }
+        Votes(detector, 10);
+        EXPECT_EQ(detector.GetCurrentMotion(0), 0);
+
+        // Allowing an unknown label leaves label 0 forbidden.
+        detector.AddForbiddenLabel(0);
+        detector.AddForbiddenLabel(0);
+        detector.RemoveForbiddenLabel(77);
+        Votes(detector, 25);
+        EXPECT_NE(detector.GetCurrentMotion(0), 0);
+
+        // Forbidden twice, label 0 is allowed again after one removal.
+        detector.RemoveForbiddenLabel(0);
+        Votes(detector, 20);
+        EXPECT_EQ(detector.GetCurrentMotion(0), 0);
+    });
 }
 
 TEST_F(Detector, PausesNestAndWithoutAClassifierItIsInert) {
